ShortEntry and LongEntries take short names only as 11 raw bytes, so a test author must count padding spaces by hand. The familiar form "PHOTO.JPG" is stored with its dot and a wrong extension, and LongEntries needs at least 11 bytes. Both should accept names of the form base, dot, extension (up to 8 and 3 bytes, no spaces), including 11-byte ones such as "HOLIDAY.JPG", and LongEntries should accept undotted names under 11 bytes. One string given to both must yield a matching checksum. Volume labels, "." and "..", and space-padded raw names must stay as they are.

ShortEntry currently treats name11 as raw bytes. It copies up to 11 of them to the start of the entry and fills the rest with spaces. LongEntries does less: it reads indices 0 to 10 of the same kind of string for the checksum, and its comment says that the string must hold at least 11 bytes. Neither function knows that the field is really two fields, 8 bytes of base and 3 bytes of extension, with no dot stored between them.

The consequence is easiest to see with "PHOTO.JPG". That string has 9 bytes, so ShortEntry stores "PHOTO.JPG" followed by two spaces. Read as a directory entry, this is a base of "PHOTO.JP" and an extension of "G" plus two spaces. Nothing stops the author, and the test then examines a name that nobody meant to write. With the new behaviour the stored bytes are "PHOTO   JPG", which is exactly what the author would otherwise have to type with three counted spaces.

Longer names fail differently. "NOBODY~1.TXT" has 12 bytes, so the present code cuts it to "NOBODY~1.TX", and the last letter of the extension is lost. The checksum loop in LongEntries also covers only those first 11 bytes, so the two functions agree with each other on the wrong name. After the change both work from "NOBODY~1TXT", which is the raw form that the tests of the FAT engine already use with LongEntries.

The main design point is that both functions must derive the stored bytes in one place. If only ShortEntry understood a dot, the checksum in the long entries would be computed over different bytes than the short entry holds, and a reader that verifies the checksum would probably reject the long name. I therefore want one helper, StoredName, that turns a string into the 11 stored bytes. ShortEntry copies its result for ordinary entries and LongEntries sums over it.

Sharing the helper also removes the length requirement on LongEntries. An undotted name such as "README" is already padded by ShortEntry, but LongEntries cannot take it today because it wants 11 bytes. With the common expansion the checksum is computed over "README" plus five spaces, the same bytes that the short entry contains. The comment that states the requirement becomes false, so it has to be replaced by one that describes the accepted forms.

I considered a separate function for dotted names, which would leave the existing ones untouched. It would have to be declared in the header to be of any use, and tests would then have to remember to route both calls through it. Accepting the form in the existing parameter keeps the signatures as they are, and the type of name11 does not change. The cost is that the functions must decide which form a string is in, so that decision has to be narrow and written down.

The rule I settle on is a base of 1 to 8 bytes, exactly one dot, an extension of 1 to 3 bytes, and no space anywhere. Everything else goes through PadName, which does what ShortEntry does now: it cuts at 11 bytes or pads with spaces. A string with two dots, an empty extension or a base that is too long is thus still stored byte for byte. That matters for a test builder, because deliberately malformed names are a legitimate input.

The directory entries for "." and ".." are the obvious trap, since they contain dots and tests build them through ShortEntry. In both, the first dot is at index 0, so the base would be empty and IsDottedName returns false. This holds for the bare strings and for the forms padded to 11 bytes. Raw names without a dot, such as "ALBUM      " or "bad     txt", are not dotted either, so they keep their bytes, including the lower-case letters.

The one place where the forms overlap is a string of exactly 11 bytes with a dot in it. "HOLIDAY.JPG" is 11 bytes long, so a check on length alone would call it raw and store the dot at offset 7. I do not want that, because a seven-letter base would then silently behave differently from a five-letter one. Under the rule it becomes "HOLIDAY JPG". Among 11-byte strings this affects just those with a single dot at index 7 or 8 and no spaces.

This is a real change in what such a string produces, and I accept it knowingly. A dot is not a legal byte in a stored short name apart from the two dot entries, so a raw name of that shape could only be an intentional malformation. A test that needs one can still build a normal entry and overwrite the byte, since the result is a plain byte vector. It is still worth checking the existing tests for an 11-byte name of that shape, although I expect none.

Volume labels need an exception. An entry with attribute 0x08 holds a label, which is a single 11-byte field and has no base or extension. Splitting a label such as "DISK.1" at its dot would move the "1" to offset 8, which makes no sense for a label. ShortEntry knows the attributes, so it calls PadName directly when that bit is set. LongEntries has no attributes and needs no such case, because long names belong to files and folders.

I leave the letter case alone. It is tempting to convert "photo.jpg" to upper case, since short names are normally stored that way, but raw lower-case names are useful as implausible input and the builder should not repair them in one form only. The expansion drops the dot, moves bytes and adds spaces, nothing more. The rotate-and-add checksum itself also stays the same, so a raw 11-byte name that is not in the dotted form gives the same sum as before.

A test should pin down that ShortEntry gives identical bytes for "PHOTO.JPG" and "PHOTO   JPG", and likewise for "HOLIDAY.JPG" and "HOLIDAY JPG" and for "NOBODY~1.TXT" and "NOBODY~1TXT". LongEntries should give identical entries for the same pairs, and for "README" and its padded form. The negative cases deserve equal care: ".", "..", a name with two dots, and a label with a dot and attribute 0x08 should all keep their bytes as given, padded with spaces.

@@ -3,14 +3,60 @@
  * 32-byte short directory entries, and the long-name entries that go before them. LongEntries
  * computes its own checksum over the 11-byte short name, so its entries belong directly before the
  * matching ShortEntry, joined with Concat.
+ *
+ * Both take a short name either as its raw bytes ("PHOTO   JPG") or in dotted form ("PHOTO.JPG"),
+ * and both expand it by the same rule, so one string passed to both gives a matching checksum.
  */
 #include "fat_builders.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/bytes.h"
 
 namespace qm::test {
+
+namespace {
+
+// The stored name is 8 base bytes followed by 3 extension bytes, with no dot between them.
+constexpr size_t kBaseBytes = 8;
+constexpr size_t kExtensionBytes = 3;
+constexpr size_t kNameBytes = kBaseBytes + kExtensionBytes;
+
+using Name11 = std::array<uint8_t, kNameBytes>;
+
+// Takes the bytes as they are. Names longer than 11 bytes are cut to 11, and shorter ones are
+// padded with spaces.
+Name11 PadName(const std::string& name) {
+    Name11 raw;
+    raw.fill(' ');
+    std::memcpy(raw.data(), name.data(), name.size() < kNameBytes ? name.size() : kNameBytes);
+    return raw;
+}
+
+// A dotted name is a base of 1 to 8 bytes, a single dot and an extension of 1 to 3 bytes, without
+// spaces. "." and ".." are not dotted names, because their base would be empty. An 11-byte string
+// can be one: "HOLIDAY.JPG" is, while the space-padded "A.      TXT" is raw.
+bool IsDottedName(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot > kBaseBytes) return false;
+    if (name.rfind('.') != dot) return false;
+    if (name.find(' ') != std::string::npos) return false;
+    const size_t extension = name.size() - dot - 1;
+    return extension >= 1 && extension <= kExtensionBytes;
+}
+
+// The 11 bytes that a directory entry holds for a raw or dotted name. Letter case is kept, and a
+// name that is not in dotted form is taken as raw, so malformed names can still be built.
+Name11 StoredName(const std::string& name) {
+    if (!IsDottedName(name)) return PadName(name);
+    const size_t dot = name.find('.');
+    Name11 raw = PadName(name.substr(0, dot));
+    std::memcpy(raw.data() + kBaseBytes, name.data() + dot + 1, name.size() - dot - 1);
+    return raw;
+}
+
+}  // namespace
 
 // Fields go at their fixed offsets. A zero sectorsPerFat16 selects the FAT32 layout, with the FAT
 // size at 36, the root cluster at 44 and the extended signature at 66. Otherwise the signature
@@ -59,11 +105,13 @@
     return p;
 }
 
+// name11 is a raw or dotted name. With the volume label attribute 0x08 it is always raw, because a
+// label is one 11-byte field without a base and an extension.
 Bytes ShortEntry(const ShortEntryFields& s) {
     Bytes e(32, 0);
-    // Names longer than 11 bytes are cut to 11, and shorter ones are padded with spaces.
-    std::memcpy(e.data(), s.name11.data(), s.name11.size() < 11 ? s.name11.size() : 11);
-    for (size_t i = s.name11.size(); i < 11; ++i) e[i] = ' ';
+    const bool label = (s.attributes & 0x08) != 0;
+    const Name11 name = label ? PadName(s.name11) : StoredName(s.name11);
+    std::memcpy(e.data(), name.data(), name.size());
     e[11] = s.attributes;
     e[13] = s.createHundredths;
     StoreU16(e, 14, s.createTime);
@@ -77,6 +125,8 @@
     return e;
 }
 
+// name11 and attributes are handled as in the form above, so a file's "PHOTO.JPG" and
+// "PHOTO   JPG" give the same entry.
 // Only the low cluster word is set, so this form cannot express clusters above 0xFFFF.
 Bytes ShortEntry(const std::string& name11, uint8_t attributes, uint32_t size, uint16_t cluster) {
     ShortEntryFields s;
@@ -87,13 +137,14 @@
     return ShortEntry(s);
 }
 
-// name11 must hold at least 11 bytes, because indices 0 to 10 are read.
+// name11 is a raw or dotted name of any length, expanded as ShortEntry does it for files and
+// folders. The checksum covers the 11 stored bytes and not the string as written.
 std::vector<Bytes> LongEntries(const std::u16string& name, const std::string& name11) {
     // The standard checksum, written out independently of the code under test.
     uint8_t sum = 0;
-    for (size_t i = 0; i < 11; ++i) {
+    for (const uint8_t byte : StoredName(name11)) {
         sum = static_cast<uint8_t>((sum >> 1) | (sum << 7));
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(name11[i]));
+        sum = static_cast<uint8_t>(sum + byte);
     }
     std::u16string units = name;
     // A name that does not fill whole entries gets a 0 terminator and then 0xFFFF padding. For
